No test run mixes --mod-first and --mod, and the second plug-in's summary entry is checked only when the hooking plug-in finds Orvalis. Cover a run with one plug-in on each side of Orvalis, and check in every case whether the second plug-in is listed.

The cases place further plug-ins after Orvalis, before it, or in a run without it, but none uses --mod-first and --mod together. A fault that dropped one plug-in when both options appear would therefore go unnoticed. The test body has a related weakness: it looks for kSecondModEntry only inside the block guarded by hookingModFindsOrvalis. That flag says what the hooking plug-in saw, not whether the second plug-in was loaded. The two coincide today only because AfterOrvalisInOrder is the one case that loads both plug-ins.

A mixed run breaks that coincidence. With the hooking plug-in given to --mod-first and the second to --mod, the hooking plug-in should print its line about the missing Orvalis, so hookingModFindsOrvalis is false. Under the present condition the second plug-in's entry would then be skipped. I therefore give ModsCase its own secondModLoaded flag instead of deriving the answer from orvalisLoaded, which is also true for BeforeOrvalis, where no second plug-in is given. Searching the arguments for its path would work too, but an explicit expectation fits the table better.

The entry check becomes an equality against the new flag and runs for each case. For BeforeOrvalis, an unexpected kSecondModEntry in the output passes today and fails with the new check. For the mixed case, an output with the hooking entry at position 200 and the second at 280 passes, while one without the second entry fails. The order comparison stays conditional on secondModLoaded, since a position of npos means nothing when the plug-in is absent. In the mixed case the hooking plug-in is both given first and loaded first, so its entry should precede the second one whichever of the two orders the summary follows.

I leave the check of the "SecondMod: model 1580 glows in 20 200 100, start 1" line under hookingModFindsOrvalis. Its colour or count may depend on what the hooking plug-in does once it has found Orvalis, and that still has to be checked before the same text is expected from a mixed run. The existing cases keep their arguments and their checks.

@@ -19,6 +19,7 @@
     std::vector<std::string> arguments;
     bool orvalisLoaded;
     bool hookingModFindsOrvalis;
+    bool secondModLoaded;
 };
 
 void PrintTo(const ModsCase& c, std::ostream* out) {
@@ -29,9 +30,15 @@
     {"AfterOrvalisInOrder",
      {"--mod", sim_test::kHookingMod, "--mod", sim_test::kSecondMod},
      true,
+     true,
      true},
-    {"BeforeOrvalis", {"--mod-first", sim_test::kHookingMod}, true, false},
-    {"WithoutOrvalis", {"--plugin", "none", "--mod", sim_test::kHookingMod}, false, false},
+    {"BeforeOrvalis", {"--mod-first", sim_test::kHookingMod}, true, false, false},
+    {"BeforeAndAfterOrvalis",
+     {"--mod-first", sim_test::kHookingMod, "--mod", sim_test::kSecondMod},
+     true,
+     false,
+     true},
+    {"WithoutOrvalis", {"--plugin", "none", "--mod", sim_test::kHookingMod}, false, false, false},
 };
 
 class FurtherModsTest : public SimTest, public ::testing::WithParamInterface<ModsCase> {};
@@ -52,10 +59,12 @@
     }
     EXPECT_EQ(result.err.find(kNoOrvalisLine) == std::string::npos, c.hookingModFindsOrvalis)
         << result.err;
+    const auto second = result.out.find(kSecondModEntry);
+    EXPECT_EQ(second != std::string::npos, c.secondModLoaded) << result.out;
+    if (c.secondModLoaded) {
+        EXPECT_LT(hooking, second) << "in the order given";
+    }
     if (c.hookingModFindsOrvalis) {
-        const auto second = result.out.find(kSecondModEntry);
-        EXPECT_NE(second, std::string::npos) << result.out;
-        EXPECT_LT(hooking, second) << "in the order given";
         // The second plug-in's line, through Orvalis's logger, under Orvalis's tag.
         EXPECT_NE(result.err.find("SecondMod: model 1580 glows in 20 200 100, start 1"),
                   std::string::npos)
